The behaviour tests say that the draw reads the weight row of the animal's gender, yet they fill weights for the male elk and check draws for him alone. If the code read the male row for every animal, these tests would still pass. Please cover a female elk too:

- her draws through the day periods
- a row of hers that holds no weights
- a wounded female
- her first frame beside a male
- the gender named in the data error for a missing animation

The checks on the male elk should keep their present expectations.

The comment above the first test states a rule with two parts: the behaviour draw reads the row of the animal's gender and of the day period. The period part is well covered, because four hours each get a row of their own with a different behaviour in it. The gender part is only claimed. Each place that fills `behaviourWeights` here writes to `GENDER_MALE`, and the animal that draws from those rows is a male elk.

That gap matters because of the mistake it would let through. Suppose `RandomizeBehavior` used `GENDER_MALE` as a fixed first index, or lost the gender on the way from the init record. The draw at 10:00 would still give the male EAT, the draw at 13:00 would still give FUN, and nothing would fail. A female would live by the male's day, and these tests would not show it.

The most direct remedy is to put a female beside the male and give the two rows that disagree. At the four hours the male keeps REST, EAT, FUN and ROAM, and the female gets EAT, REST, ROAM and EAT. No hour has the same behaviour for both, so reading the wrong gender's row gives a wrong answer in every period. I leave FUN out of her rows, since the weight lookup is the subject here and REST, EAT and ROAM are enough to show it.

Take 10:00 with a scripted draw of 20000. Under the present lines only the male draws, his single weight of 1 is on EAT, and the check passes whether the code indexes with his own gender or always with `GENDER_MALE`. Under the new lines he still draws EAT, and then the female draws with the same 20000 and must get REST. If the code read his row for her, she would get EAT and the check would name the hour that failed.

Two cases at dawn need more than differing rows. In the first, her row is all 0 while his holds REST. The table for the male already expects ROAM when all weights are 0, so she must get ROAM as well. An empty row is the likeliest place for someone to add a fallback to the other gender later, and that fallback would turn her answer into REST.

The second is a wounded female whose row weights only EAT. For the male the table expects ROAM in that situation, because only ROAM and REST count for a wounded animal. His row holds REST, which a wounded animal may do, so reading his row would give REST and not ROAM. Both cases expect ROAM, so I reset her behaviour to `BEHAVIOUR_COUNT` before each draw. Otherwise the second check could pass on a value left over from the first.

Order matters in that test. The table of draws leaves the clock at 7:00, so the two dawn cases run directly after it and the walk through the four hours follows. The hours then only go forward, as they do today. The female is made at the top of the test, before any draw is scripted, because `Init` probably draws random values of its own and should take them from the seeded generator, not from a list that repeats its last entry.

Filling a row with one counting behaviour is written out as a loop in three tests, and the new cases would add several more copies. I therefore give the fixture class, which is empty today, a helper that takes the gender, the period, the behaviour and an optional weight. It writes the same values as the loops: the weight at the chosen behaviour and 0 elsewhere. Passing `BEHAVIOUR_COUNT` matches no entry and leaves the row all 0, which is what the empty case needs. The drinking test keeps its weight of 0.9 by passing it explicitly.

A second small helper makes the female at x = -100. The replica in the data error test stands at x = 100, so she does not share its place, and the pond starts far to the west of her. It belongs in this fixture and not in the shared header, because only these tests need her and other tests include that header.

Calling `RandomizeBehavior` directly shows the lookup, but not that a new animal arrives at it with the right gender. A further test makes a male and a female at 7:00 with ROAM in his dawn row and REST in hers, runs one frame and checks both behaviours. A single positive weight makes the outcome independent of the seeded draws. It also checks that she has some action after that frame, without saying which, because the action does depend on a draw.

I considered adding her to the existing test of a new animal's first day instead. That test then runs 30 * 60 steps and expects the male to be more than 100 units from where he started. His path follows from the seeded generator, and a second animal would take draws from the same sequence and change it. A separate test leaves his walk as it is.

The data error for a missing animation has the same gap. Its header line is compared against gender "MALE" only, so a header with that word fixed in the text would pass. I run the same steps for both animals in a small table, and for the female the expected header says "FEMALE". Since the male's line is already in the log by the time she draws, the comparison with her own header is what shows that a new error was written.

That loop clears `fatalError` and sets `running` back to 1 at the start of each pass, just as the DIVE case below it does. Without the reset, the `HasFatalError` check for the female would be satisfied by the male's error. The FIGHT animation is put back before the checks in each pass, which also covers the possibility that the two genders share one bone record, as they may when their models are the same file. The male ends with WALK as his current action, and the DIVE case relies on that.

Two things rest on code outside these places. I take the female gender constant and the word "FEMALE" in the message from the way the male ones are formed, and I expect the missing FIGHT animation to be treated alike for both genders. Both still have to be confirmed by building and running the suite. The production code does not change, and the male's draws, pace and drinking cycle keep the expectations they have.

@@ -5,7 +5,18 @@
 #include "tests/agents/AnimalWorld.h"
 
 namespace {
-class AnimalBehaviourTest : public AnimalWorldTest {};
+class AnimalBehaviourTest : public AnimalWorldTest {
+protected:
+    // Gives one row of the elk's behaviour weights a single counting entry; BEHAVIOUR_COUNT
+    // leaves the whole row at 0.
+    void SetOnlyBehaviour(int gender, int period, int behaviour, float weight = 1.0f) {
+        CAnimalProfile* p = Elk();
+        ASSERT_NE(p, nullptr);
+        for (int b = 0; b < BEHAVIOUR_COUNT; ++b) p->behaviourWeights[gender][period][b] = b == behaviour ? weight : 0.0f;
+    }
+    // A female elk, a little to the west of where MakeElk puts the male.
+    CTestAnimal* MakeCow() { return MakeElk(-100.0f, 0.0f, GENDER_FEMALE); }
+};
 }  // namespace
 
 // The behaviour draw reads the row of the animal's gender and the day period; with a scripted
@@ -13,6 +24,8 @@
 TEST_F(AnimalBehaviourTest, BehavioursAreDrawnByTheWeightsOfGenderAndDayPeriod) {
     CTestAnimal* elk = MakeElk();
     ASSERT_NE(elk, nullptr);
+    CTestAnimal* cow = MakeCow();   // made before the draws are scripted
+    ASSERT_NE(cow, nullptr);
     CAnimalProfile* p = Elk();
     const struct {
         const char* what;
@@ -43,16 +56,42 @@
         EXPECT_LE(elk->GetNextBehaviourTime(), 120.0f);
     }
     elk->SetWounded(0);
-    // Each period reads its own row.
+    // Still dawn: the cow never falls back on the bull's row, which would give her REST.
+    SetOnlyBehaviour(GENDER_MALE, DAY_DAWN, BEHAVIOUR_REST);
+    const struct {
+        const char* what;
+        int weighted;
+        int wounded;
+        int expected;
+    } cowTable[] = {
+        {"cow, all weights 0", BEHAVIOUR_COUNT, 0, BEHAVIOUR_ROAM},
+        {"cow, wounded with only EAT weighted", BEHAVIOUR_EAT, 1, BEHAVIOUR_ROAM},
+    };
+    for (const auto& t : cowTable) {
+        SCOPED_TRACE(t.what);
+        SetOnlyBehaviour(GENDER_FEMALE, DAY_DAWN, t.weighted);
+        cow->SetWounded(t.wounded);
+        cow->SetBehaviour(BEHAVIOUR_COUNT);
+        CScriptedRand::Set({20000});
+        cow->RandomizeBehavior(BEHAVIOUR_COUNT);
+        EXPECT_EQ(cow->GetCurrentBehaviour(), t.expected);
+    }
+    cow->SetWounded(0);
+    // Each period and each gender reads its own row: the two differ at every hour.
     const int hours[DAY_PERIOD_COUNT] = {7, 10, 13, 16};
     const int behaviours[DAY_PERIOD_COUNT] = {BEHAVIOUR_REST, BEHAVIOUR_EAT, BEHAVIOUR_FUN, BEHAVIOUR_ROAM};
-    for (int d = 0; d < DAY_PERIOD_COUNT; ++d)
-        for (int b = 0; b < BEHAVIOUR_COUNT; ++b) p->behaviourWeights[GENDER_MALE][d][b] = b == behaviours[d] ? 1.0f : 0.0f;
+    const int cowBehaviours[DAY_PERIOD_COUNT] = {BEHAVIOUR_EAT, BEHAVIOUR_REST, BEHAVIOUR_ROAM, BEHAVIOUR_EAT};
+    for (int d = 0; d < DAY_PERIOD_COUNT; ++d) {
+        SetOnlyBehaviour(GENDER_MALE, d, behaviours[d]);
+        SetOnlyBehaviour(GENDER_FEMALE, d, cowBehaviours[d]);
+    }
     for (int d = 0; d < DAY_PERIOD_COUNT; ++d) {
         ASSERT_EQ(game->SetTimeOfDay(hours[d], 0, 0.0f), 1);
         CScriptedRand::Set({20000});
         elk->RandomizeBehavior(BEHAVIOUR_COUNT);
         EXPECT_EQ(elk->GetCurrentBehaviour(), behaviours[d]) << hours[d];
+        cow->RandomizeBehavior(BEHAVIOUR_COUNT);
+        EXPECT_EQ(cow->GetCurrentBehaviour(), cowBehaviours[d]) << hours[d];
     }
     EXPECT_FALSE(game->HasFatalError());
 }
@@ -149,8 +188,7 @@
 // A new animal's first frame draws a behaviour and an action; a living elk walks about.
 TEST_F(AnimalBehaviourTest, ANewAnimalStartsItsDayAndMoves) {
     world.Db()->aiSettings.values[AI_BUILD_PATH_LOOK_AHEAD_DIST] = 15.0f;
-    CAnimalProfile* p = Elk();
-    for (int b = 0; b < BEHAVIOUR_COUNT; ++b) p->behaviourWeights[GENDER_MALE][DAY_DAWN][b] = b == BEHAVIOUR_ROAM ? 1.0f : 0.0f;
+    SetOnlyBehaviour(GENDER_MALE, DAY_DAWN, BEHAVIOUR_ROAM);
     ASSERT_EQ(game->SetTimeOfDay(7, 0, 0.0f), 1);
     CTestAnimal* elk = MakeElk(0.0f, -600.0f);
     ASSERT_NE(elk, nullptr);
@@ -165,26 +203,59 @@
     EXPECT_FALSE(game->HasFatalError());
 }
 
+// A bull and a cow made at the same hour start their day by the rows of their own genders.
+TEST_F(AnimalBehaviourTest, ABullAndACowStartTheirDayByTheirOwnRows) {
+    world.Db()->aiSettings.values[AI_BUILD_PATH_LOOK_AHEAD_DIST] = 15.0f;
+    SetOnlyBehaviour(GENDER_MALE, DAY_DAWN, BEHAVIOUR_ROAM);
+    SetOnlyBehaviour(GENDER_FEMALE, DAY_DAWN, BEHAVIOUR_REST);
+    ASSERT_EQ(game->SetTimeOfDay(7, 0, 0.0f), 1);
+    CTestAnimal* bull = MakeElk();
+    ASSERT_NE(bull, nullptr);
+    CTestAnimal* cow = MakeCow();
+    ASSERT_NE(cow, nullptr);
+    EXPECT_EQ(cow->GetGender(), GENDER_FEMALE);
+    EXPECT_EQ(cow->GetCurrentBehaviour(), BEHAVIOUR_COUNT);
+    Step(1);
+    EXPECT_EQ(bull->GetCurrentBehaviour(), BEHAVIOUR_ROAM);
+    EXPECT_EQ(cow->GetCurrentBehaviour(), BEHAVIOUR_REST);
+    EXPECT_NE(cow->GetCurrentAction(), ANIMAL_ACTION_COUNT);
+    EXPECT_FALSE(game->HasFatalError());
+}
+
 // The animal's data errors end the game in order (logged, exit code 1) with their two lines.
 TEST_F(AnimalBehaviourTest, DataErrorsEndTheGameWithTheirTwoLines) {
     CTestAnimal* elk = MakeElk();
     ASSERT_NE(elk, nullptr);
     ASSERT_EQ(game->SetTimeOfDay(13, 0, 0.0f), 1);
-    CBoneTranslation* bones = elk->GetBoneRecord();
-    ASSERT_NE(bones, nullptr);
-
-    // A behaviour without the animation it needs.
-    const auto fights = bones->resources[ANIMAL_ACTION_FIGHT];
-    bones->resources[ANIMAL_ACTION_FIGHT].clear();
-    elk->SetCurrentAction(ANIMAL_ACTION_WALK);
-    elk->RandomizeBehavior(BEHAVIOUR_FIGHT);
-    bones->resources[ANIMAL_ACTION_FIGHT] = fights;
-    EXPECT_TRUE(game->HasFatalError());
-    EXPECT_EQ(elk->GetCurrentAction(), ANIMAL_ACTION_WALK);
-    const std::vector<std::string> errors = LogLines("E: ");
-    ASSERT_GE(errors.size(), 2u);
-    EXPECT_EQ(errors[errors.size() - 2], "ANIMAL BEHAVIOR ERROR: (animal \"Elk\", gender \"MALE\", day-time \"noon\")");
-    EXPECT_EQ(errors.back(), "To use behavior status FIGHT, the animation FIGHT is required.");
+    CTestAnimal* cow = MakeCow();
+    ASSERT_NE(cow, nullptr);
+
+    // A behaviour without the animation it needs; the header names the animal's own gender.
+    const struct {
+        CTestAnimal* animal;
+        const char* header;
+    } table[] = {
+        {elk, "ANIMAL BEHAVIOR ERROR: (animal \"Elk\", gender \"MALE\", day-time \"noon\")"},
+        {cow, "ANIMAL BEHAVIOR ERROR: (animal \"Elk\", gender \"FEMALE\", day-time \"noon\")"},
+    };
+    for (const auto& t : table) {
+        SCOPED_TRACE(t.header);
+        game->fatalError = 0;
+        game->running = 1;
+        CBoneTranslation* bones = t.animal->GetBoneRecord();
+        ASSERT_NE(bones, nullptr);
+        const auto fights = bones->resources[ANIMAL_ACTION_FIGHT];
+        bones->resources[ANIMAL_ACTION_FIGHT].clear();
+        t.animal->SetCurrentAction(ANIMAL_ACTION_WALK);
+        t.animal->RandomizeBehavior(BEHAVIOUR_FIGHT);
+        bones->resources[ANIMAL_ACTION_FIGHT] = fights;
+        EXPECT_TRUE(game->HasFatalError());
+        EXPECT_EQ(t.animal->GetCurrentAction(), ANIMAL_ACTION_WALK);
+        const std::vector<std::string> errors = LogLines("E: ");
+        ASSERT_GE(errors.size(), 2u);
+        EXPECT_EQ(errors[errors.size() - 2], t.header);
+        EXPECT_EQ(errors.back(), "To use behavior status FIGHT, the animation FIGHT is required.");
+    }
 
     // DIVE is no action of a walking animal; on a replica the server's value is refused quietly.
     game->fatalError = 0;
@@ -209,8 +280,7 @@
     world.Db()->aiSettings.values[AI_BUILD_PATH_LOOK_AHEAD_DIST] = 15.0f;
     CAnimalProfile* p = Elk();
     p->avoidWater = AVOID_WATER_ALWAYS;
-    for (int d = 0; d < DAY_PERIOD_COUNT; ++d)
-        for (int b = 0; b < BEHAVIOUR_COUNT; ++b) p->behaviourWeights[GENDER_MALE][d][b] = b == BEHAVIOUR_EAT ? 0.9f : 0.0f;
+    for (int d = 0; d < DAY_PERIOD_COUNT; ++d) SetOnlyBehaviour(GENDER_MALE, d, BEHAVIOUR_EAT, 0.9f);
     ASSERT_EQ(game->SetTimeOfDay(7, 0, 0.0f), 1);
     // East of the pond, facing it: the searches' headings are drawn, one of them finds it.
     CTestAnimal* elk = MakeElk(-500.0f, 0.0f);
